The benchmark times standard, directives-only and traditional preprocessing, but it doesn't show what a run produced. Diagnostics are dropped, and the output is reduced to a throwaway value. A mode that can't open the main file, or that stops early on errors, therefore just looks fast. Each mode should report, beside its timing, how much its last run delivered: tokens for standard, lines and bytes of text for the other two. It should also report how that text compares in size with the input, and how many errors were raised. A mode whose last run delivers nothing should be marked as failed.

The three modes are compared by input bytes per second. That figure is only fair if each mode really works through the input, and nothing in the present code checks this. The lambda calls `preprocess`, ignores whatever happened, and returns `bytes`, which is the size of the input files. A run that does half the work still gets credit for all the bytes.

The code has two places where it could notice and does not. The first is the diagnostic callback, which is set to `quiet_report`, and that function returns true and records nothing. The second is `sink`, a volatile that mixes unrelated values. It holds a token count in standard mode, a number of callbacks in directives-only mode, and a sum of character codes in traditional mode. Nothing reads it afterwards.

A concrete case is a main file that does not open. In the two non-standard modes the `switch` is skipped and the reader is simply released. In standard mode `preprocess_file` returns 0, which goes into `sink`. In all three modes the lambda still returns the full `bytes`, so the benchmark shows an enormous rate and a flattering ratio against clang. With the new code the record of the run stays all zero, and `report_delivery` marks the benchmark as failed with "nothing was delivered".

For ordinary input, take a traditional logical line whose text is `int a;`. At present the loop adds `cur[-1]`, the code of the semicolon, which is 59, to `sink`. That says nothing about the amount of text. With the new code the same line adds 1 to `lines` and `cur - base`, which is 6, to `bytes`. In directives-only mode, a `DO_PRINT` call covering 40 lines and 900 bytes raises `sink` by 1 today. The new `on_task` adds 40 and 900.

The directives-only interface already passes what I need. `DO_PRINT` comes with an unsigned line count, a start pointer and a `size_t` length, in that order, so `on_task` can read them with `va_arg`. The types have to match exactly, because a variadic call does no checking, and the pointer in the middle has to be consumed even though I have no use for it. The other tasks carry different arguments, so the function returns before touching the list for them. The `data` pointer, null today, carries the record, so this callback needs no global.

The diagnostic callback is different. It receives the reader but no client pointer, so the count has to live in a variable at namespace scope. `preprocess` resets `error_count` at its start and copies it into the result at the end, so one run's errors cannot leak into the next. The benchmark loop calls the runs one after another, so a plain `size_t` is enough.

I count only `CPP_DL_ERROR`, `CPP_DL_ICE` and `CPP_DL_FATAL`. A `level >= CPP_DL_ERROR` test would look shorter, but `CPP_DL_NOTE` sits between the internal error and the fatal one in that enum, so every note would be counted as an error. Warnings and pedantic warnings are left out because they do not suggest that work was skipped. The callback keeps returning true, as `quiet_report` does, so the library gets the same answer as before.

I considered failing a benchmark whenever an error is raised, and decided against it. The generated tree is heavy with macros, and traditional mode probably disagrees with some of what standard C accepts. A hard failure could turn a usable measurement into none at all. A visible count lets the reader judge the timing. Delivering nothing at all is a different matter, since no reading of the timing makes sense then, so that case does fail.

I also considered storing the output text and comparing it with clang's. That would add allocation and copying to the timed part, and it would change what the benchmark measures. Adding up lengths costs about as much as the old `sink` updates, so the timings should remain comparable with earlier ones. The value returned from `preprocess` ends up in the counters, so `sink` has no remaining purpose and can go.

Standard mode should keep going through `preprocess_file`, because that helper already returns the number of tokens delivered and accepts a report function. I only need to pass `LANG_C17_EXT` explicitly, which is its default, to reach that parameter. Rewriting its token loop here would duplicate the helper for no gain. The price is that standard mode reports tokens while the other two report lines and bytes, so the output size of standard mode is not directly comparable with theirs.

All the counters are set in every mode, with 0 where a figure does not apply, instead of choosing the names by mode. Tabular and CSV reports want the same columns in every row, and benchmark's CSV output probably refuses rows whose counters differ. The header comment has to say which figure belongs to which mode, otherwise a 0 under `output_bytes` for the standard mode would look like a fault. The shared timing helper also publishes a counter named `tokens`, which holds input bytes here, so the `output_` prefix keeps the two apart.

`output_per_input` is the number of output bytes over the number of input bytes. It tells a reader whether a mode's speed per input byte hides a large expansion. Its divisor cannot be zero when something was delivered, since text can only come from input files that have bytes. If nothing was delivered, the function returns before the division, so an empty directory does no harm either. The report comes after the timing loop and before the directory is removed, and it uses the last run only. Every iteration reads the same files, so the last run should represent the others.

To check this, I would run all three benchmarks and look for a nonzero `output_tokens` in the standard one and nonzero `output_lines` and `output_bytes` in the other two. Pointing `preprocess` temporarily at a missing file should make each mode fail instead of showing a high rate. A main file with a single `#error` line beside ordinary text should give an `errors` count of at least 1 in standard mode. The existing counters should keep their names and their meaning throughout.

@@ -4,6 +4,12 @@
 // "ours_tokens_per_s" is input bytes per second in all three and the modes
 // compare through it; "ratio" is against clang (above 1: ours is faster).
 // Clang also writes its output and starts a process.
+//
+// What the last run delivered stands beside the times: "output_tokens" for
+// the standard mode, "output_lines" and "output_bytes" for the other two,
+// each 0 where it does not apply.  "output_per_input" is output bytes over
+// input bytes, and "errors" counts the errors that run raised.  A mode
+// whose last run delivers nothing fails.
 
 #include "dorize/charset-convert.h"
 #include "dorize/directives-only.h"
@@ -15,6 +21,7 @@
 #include "preprocess-run.h"
 #include "versus-clang.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,28 +37,61 @@
   TRADITIONAL
 };
 
-volatile size_t sink;
+// What one run delivered.
+struct delivery
+{
+  size_t tokens;  // standard mode only
+  size_t lines;   // the other two modes
+  size_t bytes;   // the text of those lines
+  size_t errors;
+};
 
-void
-on_task (cpp_reader *, directives_only_task task, void *, ...)
+// The errors of the current run; the diagnostic callback is given no data
+// of its client's to count in.
+size_t error_count;
+
+bool
+count_errors (cpp_reader *, cpp_diagnostic_level level, cpp_warning_reason,
+              rich_location *, const char *, va_list *)
 {
-  if (task == DO_PRINT)
-    sink = sink + 1;
+  // Notes lie between these levels, so they are named one by one.
+  if (level == CPP_DL_ERROR || level == CPP_DL_ICE || level == CPP_DL_FATAL)
+    error_count++;
+  return true;
 }
 
+// DATA is the run's delivery.
 void
+on_task (cpp_reader *, directives_only_task task, void *data, ...)
+{
+  if (task != DO_PRINT)
+    return;
+  delivery *out = static_cast<delivery *> (data);
+  va_list args;
+  va_start (args, data);
+  out->lines += va_arg (args, unsigned int);
+  static_cast<void> (va_arg (args, const unsigned char *));
+  out->bytes += va_arg (args, size_t);
+  va_end (args);
+}
+
+delivery
 preprocess (const std::string &dir, mode m)
 {
+  delivery out = {};
+  error_count = 0;
   if (m == STANDARD)
     {
-      sink = preprocess_file (dir + "/main.c");
-      return;
+      out.tokens
+        = preprocess_file (dir + "/main.c", LANG_C17_EXT, count_errors);
+      out.errors = error_count;
+      return out;
     }
   line_maps set;
   linemap_initialize (&set, 1);
   set.default_range_bits = 5;
   cpp_reader *reader = cpp_make_reader (LANG_C17_EXT, nullptr, &set, nullptr);
-  cpp_get_callback_record (reader)->diagnostic = quiet_report;
+  cpp_get_callback_record (reader)->diagnostic = count_errors;
   cpp_reader_options *o = cpp_get_options (reader);
   o->precision = 64;
   o->directives_only = m == DIRECTIVES_ONLY;
@@ -65,11 +105,15 @@
       case STANDARD:
         break;
       case DIRECTIVES_ONLY:
-        cpp_directive_only_process (reader, nullptr, on_task);
+        cpp_directive_only_process (reader, &out, on_task);
         break;
       case TRADITIONAL:
         while (_cpp_read_logical_line_trad (reader))
-          sink = sink + reader->trad_line_buffer.cur[-1];
+          {
+            const trad_line &line = reader->trad_line_buffer;
+            out.lines++;
+            out.bytes += static_cast<size_t> (line.cur - line.base);
+          }
         break;
       }
   cpp_release_reader (reader);
@@ -78,6 +122,26 @@
   free (set.macro_maps.maps);
   free (set.ordinary_maps.maps);
   free (set.adhoc_entries);
+  out.errors = error_count;
+  return out;
+}
+
+// Sets the counters for LAST, the delivery of a run over INPUT bytes.  All
+// modes set the same names, so that their rows have the same columns.
+void
+report_delivery (benchmark::State &state, const delivery &last, size_t input)
+{
+  if (last.tokens == 0 && last.bytes == 0)
+    {
+      state.SkipWithError ("nothing was delivered");
+      return;
+    }
+  state.counters["output_tokens"] = static_cast<double> (last.tokens);
+  state.counters["output_lines"] = static_cast<double> (last.lines);
+  state.counters["output_bytes"] = static_cast<double> (last.bytes);
+  state.counters["output_per_input"]
+    = static_cast<double> (last.bytes) / static_cast<double> (input);
+  state.counters["errors"] = static_cast<double> (last.errors);
 }
 
 void
@@ -91,6 +155,7 @@
     }
   std::string dir = templ;
   generate_macro_tree (dir, 100);
+  delivery last = {};
   size_t bytes = 0;
   for (const auto &entry : std::filesystem::directory_iterator (dir))
     bytes += static_cast<size_t> (entry.file_size ());
@@ -98,9 +163,10 @@
                       "clang -E -P -undef -nostdinc " + dir
                         + "/main.c -o /dev/null 2>/dev/null",
                       [&] {
-                        preprocess (dir, m);
+                        last = preprocess (dir, m);
                         return bytes;
                       });
+  report_delivery (state, last, bytes);
   std::filesystem::remove_all (dir);
 }
 
